When the folder list reaches one folder by two spellings, such as `/opt/twain` and `/opt/twain/.`, or through a symbolic link, its sources are listed twice. List each such file once, under the path found first, so users don't face duplicate scanners.

In refresh, the only guard against duplicates is `seen.insert(path)`, which compares paths as strings. Its comment promises to cover a folder named twice or inside another one, but that holds only when both walks spell the file identically. The folders can come from QUORVEL_TWAIN_SOURCES, where a user can write a trailing dot, a `..`, or a link to a folder that is already in the list.

Take the folders `/opt/twain` and `/opt/twain/.` with one file, scan.ds. The walks probably give `/opt/twain/scan.ds` and `/opt/twain/./scan.ds`. Today both strings enter `seen`, both reach libraryFor, and if the file loads, `sources` holds two entries for it. With the file resolved through `std::filesystem::canonical`, both become `/opt/twain/scan.ds`, so the second insert into `places` fails and `sources` gets one entry. Two plain mentions of `/opt/twain` still collapse to one, as they do now.

I could resolve each folder before walking it, but then the sources would carry resolved paths instead of the ones the user configured, and those paths probably show up in warnings. Comparing resolved paths while passing the walked path on avoids that. This is also why I keep two sets: `seen` probably decides later which catalog entries survive, so it has to go on holding paths as walked, and only for the files that are actually taken. `std::filesystem::equivalent` would need a comparison against every earlier file, whereas a set of resolved paths needs one lookup.

A file can vanish between the walk and the resolution. The error_code overload of canonical then reports an error, and I fall back to the walked path, which is exactly the present comparison. Hard links keep distinct resolved paths, so they remain separate sources. A test should pass a folder together with its dotted spelling, and then with a symbolic link to it, and expect one library whose path() starts with the folder named first. It should also refresh twice and check that the same library pointer comes back.

@@ -20,6 +20,14 @@
     return !error;
 }
 
+// The one path of a file however its folder was spelled: links and dots resolved. The path as
+// given when the file went between the walk and now.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // The names of the sources in each folder, one line each, by folder.
 std::map<std::string, std::string> namesByFolder(const std::vector<std::string>& files) {
     std::map<std::string, std::string> names;
@@ -37,14 +45,17 @@
 std::vector<SourceLibrary*> SourceCatalog::refresh(const std::vector<std::string>& folders,
                                                    twain::TW_IDENTITY& application) {
     std::vector<SourceLibrary*> sources;
-    std::set<std::string> seen;
+    std::set<std::string> seen;    // the files taken, by their paths as walked
+    std::set<std::string> places;  // the same files, by their resolved paths
     for (const std::string& folder : folders) {
         const std::vector<std::string> files = dataSourceFiles(folder);
         const std::map<std::string, std::string> neighbours = namesByFolder(files);
         for (const std::string& path : files) {
-            if (!seen.insert(path).second) {
-                continue;  // a folder named twice, or inside another one
+            // The first spelling wins, so a source keeps the path its folder was given by.
+            if (!places.insert(resolvedPath(path)).second) {
+                continue;  // a folder named twice, in any spelling, or inside another one
             }
+            seen.insert(path);
             const std::string& beside =
                 neighbours.at(std::filesystem::path(path).parent_path().string());
             if (SourceLibrary* library = libraryFor(path, beside, application)) {
